`request_text` can misread the charset that a server declares in its Content-Type. The text `charset=` counts wherever it stands, even at the end of a longer parameter name or inside another parameter's quoted value, so UTF-8 text can be converted a second time and garbled. The opposite also happens: `charset = latin1` with spaces, or a common spelling such as `ISO_8859-1`, is missed and invalid UTF-8 comes back.

Read the charset from the parameter that is really called charset, and accept the usual names of ISO-8859-1. Declarations understood today in well-formed headers must keep working, and other bodies stay as they are.

`charset_of` lower-cases the Content-Type header and then runs `lower.find("charset=")`. It takes whatever follows those eight characters, cuts it at the next `;`, trims it and removes one pair of surrounding quotes. `decode_text` compares the result with three names, `iso-8859-1`, `latin1` and `latin-1`, and converts the body when one of them matches. The root of the problem is that the search treats the header as flat text, although it is a list of parameters with names and optionally quoted values.

A substring search cannot tell where a parameter name begins. Take the header `text/plain; x-charset=latin1; charset=utf-8` and a body holding the two bytes 0xC3 0xA9, which is an é in UTF-8. Today the first hit lies inside `x-charset`, the value becomes `latin1`, and `decode_text` sends a correct UTF-8 body through `latin1_to_utf8`. Each of the two bytes is at or above 0x80, so each becomes two bytes, and the caller gets 0xC3 0x83 0xC2 0xA9, which displays as two wrong characters.

The same thing happens with a quoted value such as `title="a; charset=latin1; b"`, where the words belong to the title. Here the cut at the first `;` is wrong as well, because a semicolon between quotes does not end a parameter. Fixing only the name check, for example by requiring a `;` or a blank before the hit, would still be fooled by this header. That is why I want to split the header properly instead of adding a condition to the search.

The opposite failure comes from the exact comparison. With `text/plain; charset=ISO_8859-1` and the single body byte 0xE9, `charset_of` returns `iso_8859-1`, none of the three names matches, and the byte goes back unchanged. A lone 0xE9 is not valid UTF-8, yet the `text` field of `TextResponse` is documented as UTF-8. The header `charset = latin1` fails earlier: the space before the equals sign means that `charset=` is never found, and the result is an empty charset.

I therefore split the work into small steps. `take_parameter` removes one parameter from the front of the header, ending at the next `;` that is not inside a quoted string. `unquote` removes the quotes and resolves backslash escapes. `charset_of` walks over the parameters, compares each name as a whole with `charset`, and returns the value of the first match. Since the header is lower-cased before the walk, names and values still match regardless of case.

Under the new code the first example gives the parameters `text/plain`, `x-charset=latin1` and `charset=utf-8`. The first has no equals sign and is passed over, the second has a different name, and the third yields `utf-8`, so 0xC3 0xA9 comes back untouched. In the second example the charset is again `iso_8859-1`, but that name is now among the accepted ones, and 0xE9 becomes 0xC3 0xA9.

The accepted names move into one table, `LATIN1_NAMES`, with the three present names plus `iso_8859-1`, `iso8859-1` and `l1`. All of them mean the same character set, so this stays within what the header of the module promises: a body declared as ISO-8859-1 is converted and anything else is taken as UTF-8. I deliberately leave out windows-1252. It differs from ISO-8859-1 between 0x80 and 0x9F, so it would need a conversion of its own and would also contradict that promise.

Malformed headers need some care, because the loose search accepts a few of them today. In `text/html charset=latin1` the semicolon is missing, and a strict parser would see one parameter with the name `text/html charset`. I keep this case working by looking only at the part of the name after the last blank or comma, since neither can occur in a parameter name. I also do not insist that the first piece is a media type, so a header consisting of `charset=latin1` alone is still understood.

A quote that is never closed is the other hazard. In `text/html; x="; charset=latin1` a simple quote-aware scan would swallow the rest of the header and lose a charset that is found today. When the scan reaches the end still inside quotes, `take_parameter` falls back to the first plain `;`, so `x="` ends there and the charset is read as before. The same fallback, together with the `std::min` after it, covers a header that ends in a backslash inside quotes, where the index would otherwise run one past the end.

Some broken headers do change their result. If two parameters are separated by a blank only, as in `x=1 charset=latin1`, the whole piece now counts as the value of `x`, and the body is taken as UTF-8. A stray quote that finds a partner after the charset hides it in the same way. I accept both, because a guess there would bring back the confusion between names and values. When charset occurs twice, the first occurrence still decides, as it does with `find`.

For callers, the signature and the errors of `request_text` do not change, and only the returned text can differ, for the headers described above. `mirror_check.cpp` reads remote files as text through this function, so it probably benefits when a mirror labels a file oddly. `request_bytes` is meant for raw bytes and should not be affected. The comment above `decode_text` has to refer to the table, because it now decides which bodies are converted.

Tests should go through `request_text` with a local server that sends chosen Content-Type headers. I would pin down the `x-charset` and quoted `title` headers with a UTF-8 body that must come back byte for byte, and `ISO_8859-1` and `charset = latin1` with the byte 0xE9 that must come back as 0xC3 0xA9. The quoted form `Charset="ISO-8859-1"; x=1`, the missing semicolon and the unclosed quote belong there too, since those are the cases that a stricter parser could easily lose.

@@ -4,9 +4,16 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brenmoor::net {
 namespace {
+
+// The names a server may declare ISO-8859-1 by, lower case: the usual one, then its aliases and
+// common misspellings.
+constexpr std::array<std::string_view, 6> LATIN1_NAMES = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "l1",
+};
 
 // The raw body and the response's Content-Type, kept together so decode_text can choose the
 // charset after the transfer.
@@ -36,23 +43,68 @@
     return body;
 }
 
-// The charset parameter of a Content-Type header, lower case, or "".
+// Removes the first parameter from `rest`, with the ';' that ends it, and returns it without that
+// ';'. A ';' inside a quoted string ends nothing.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end; // the escaped character, even a quote, belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    if (quoted) {
+        // A quote that is never closed must not swallow the parameters after it.
+        end = rest.find(';');
+    }
+    end = std::min(end, rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The value without its surrounding quotes and the backslashes of its escapes; a value that is not
+// quoted stays as it is.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The first charset parameter of a Content-Type header, lower case, or "".
 std::string charset_of(std::string_view content_type) {
     const std::string lower = text::to_lower(content_type);
-    // Example: "text/html; Charset=\"ISO-8859-1\"; x=1" is lower-cased and read past the 8
-    // characters of "charset=". It is then cut at ';', trimmed and unquoted, which gives
-    // iso-8859-1.
-    std::size_t pos = lower.find("charset=");
-    if (pos == std::string::npos) {
-        return {};
+    // Example: "text/html; Charset=\"ISO-8859-1\"; x=1" is lower-cased and split at each ';'. The
+    // second part is named charset, and its value unquoted gives iso-8859-1.
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view parameter = take_parameter(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = text::trim(parameter.substr(0, equals));
+        // No name holds a blank or a comma: "text/html charset=latin1" only lacks its ';'.
+        name.remove_prefix(name.find_last_of(" \t,") + 1);
+        if (name == "charset") {
+            return unquote(text::trim(parameter.substr(equals + 1)));
+        }
     }
-    std::string_view value = std::string_view(lower).substr(pos + 8);
-    value = value.substr(0, value.find(';'));
-    value = text::trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return {};
 }
 
 // Each Latin-1 byte is its own code point, so bytes below 0x80 stay and the rest become two UTF-8
@@ -73,10 +125,10 @@
 }
 
 // The documents the publisher serves are UTF-8, declared or not; only a body
-// that says it is ISO-8859-1 is converted.
+// that declares one of LATIN1_NAMES is converted.
 std::string decode_text(std::string bytes, std::string_view content_type) {
     const std::string charset = charset_of(content_type);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
+    if (std::find(LATIN1_NAMES.begin(), LATIN1_NAMES.end(), charset) != LATIN1_NAMES.end()) {
         return latin1_to_utf8(bytes);
     }
     return bytes;
